The functions that translate the snapshot's enums to and from their JSON names repeat the same table search for every enum, and the read failures even use a table row type of their own. Someone changing how names are matched has to find and change every copy. The search should exist once per direction, with every name, fallback and function signature staying as it is today.

Six functions translate enums here: `slow_read_name`, `spooler_probe_name`, `read_failure_name` and their three `_from_name` partners. Each one has its own loop over a table. The three forward loops compare the enum value and return the name, or `""` when no row matches. The three reverse loops compare the name and return the enum value. They differ only in what they return after the loop: `std::nullopt` for slow reads, `SpoolerProbe::not_probed` for the probe and `ReadFailure::none` for failures. The failure table also has its own struct, `FailureName`, so its loops read `n.failure` and `n.name`, while the other two use structured bindings.

I want one search per direction, as two small templates in the anonymous namespace, `name_in` and `value_in`. Both take the table by reference as an array of `std::pair<E, const char*>`, so the compiler checks that the table and the enum belong together. For that, `FAILURE_NAMES` becomes an array of pairs and `FailureName` goes away. Its rows, such as `{ReadFailure::timed_out, "timed_out"}`, initialise a pair just as they initialised the struct, so they need no change.

The reverse fallback is the one real difference between the enums, so it should stay visible in each public function. `value_in` therefore returns an optional. `slow_read_from_name` passes that on directly, and the other two add `value_or` with their neutral value. I considered giving `value_in` a fallback parameter, but `slow_read_from_name` has to report an unknown name as `nullopt`, so it would still need a separate search. The forward direction always falls back to `""`, so `name_in` can hold that itself.

For `read_failure_from_name("timed_out")`, the present loop returns `ReadFailure::timed_out`. Under the new code `value_in` finds the same row, and `value_or` leaves the value alone. For an unknown name such as `"bogus"`, the present loop runs out and the function returns `ReadFailure::none`; now `value_in` gives `nullopt` and `value_or` turns it into the same `ReadFailure::none`. The empty name is worth a thought, because it has a row of its own in the failure table: `value_in` returns an optional holding `ReadFailure::none`, not an empty one, and the result is again `none`. `slow_read_from_name("bogus")` gives `nullopt` before and after.

The public signatures do not move, so the snapshot reader, which calls the three `_from_name` functions on text values, needs no change. The comment about a slow-read kind without a row sits beside the final `return ""`, so it has to move above the function and describe the result instead. A test should pin down that each enumerator survives a trip through its name and back. It should also check that an unknown name gives `nullopt` for slow reads, `not_probed` for the probe and `none` for failures, since those fallbacks are what a shared search could most easily blur.

@@ -14,13 +14,23 @@
 // there. Each enum has one table read in both directions, so a name that is written can be read
 // back as the same value. The lookups are linear searches that fall back to a neutral result when
 // nothing matches. Keys appear in the order facts_to_json assigns them.
-struct FailureName {
-    ReadFailure failure;
-    const char* name;
-};
+template <typename E, std::size_t N>
+const char* name_in(const std::pair<E, const char*> (&table)[N], E value) {
+    for (const auto& [v, name] : table)
+        if (v == value) return name;
+    return "";
+}
+
+template <typename E, std::size_t N>
+std::optional<E> value_in(const std::pair<E, const char*> (&table)[N], std::string_view name) {
+    for (const auto& [value, n] : table)
+        if (name == n) return value;
+    return std::nullopt;
+}
+
 // No failure is the empty name, so an empty "read_fail" means that the read went well. Renaming an
 // entry changes the JSON form, and records written earlier would no longer match.
-constexpr FailureName FAILURE_NAMES[] = {
+constexpr std::pair<ReadFailure, const char*> FAILURE_NAMES[] = {
     {ReadFailure::none, ""},
     {ReadFailure::timed_out, "timed_out"},
     {ReadFailure::no_answer, "no_answer"},
@@ -45,45 +55,33 @@
 
 }  // namespace
 
+// A kind without a row in the table gives the empty name, which cannot be read back.
 const char* slow_read_name(SlowRead::Kind k) {
-    for (const auto& [kind, name] : SLOW_READ_NAMES)
-        if (kind == k) return name;
-    // Reached only by a kind without a row in the table; the empty name then cannot be read back.
-    return "";
+    return name_in(SLOW_READ_NAMES, k);
 }
 
 // An unknown name gives nullopt, leaving the caller to decide what to do with the entry.
 std::optional<SlowRead::Kind> slow_read_from_name(std::string_view name) {
-    for (const auto& [kind, n] : SLOW_READ_NAMES)
-        if (name == n) return kind;
-    return std::nullopt;
+    return value_in(SLOW_READ_NAMES, name);
 }
 
 const char* spooler_probe_name(SpoolerProbe p) {
-    for (const auto& [probe, name] : PROBE_NAMES)
-        if (probe == p) return name;
-    return "";
+    return name_in(PROBE_NAMES, p);
 }
 
 // An empty name and an unknown one both give not_probed, so the caller cannot tell them apart.
 SpoolerProbe spooler_probe_from_name(std::string_view name) {
-    for (const auto& [probe, n] : PROBE_NAMES)
-        if (name == n) return probe;
-    return SpoolerProbe::not_probed;
+    return value_in(PROBE_NAMES, name).value_or(SpoolerProbe::not_probed);
 }
 
 const char* read_failure_name(ReadFailure r) {
-    for (const FailureName& n : FAILURE_NAMES)
-        if (n.failure == r) return n.name;
-    return "";
+    return name_in(FAILURE_NAMES, r);
 }
 
 // An unknown name reads as no failure, just as the empty one does. A new ReadFailure therefore
 // needs its row in the table, or it is lost on the way through JSON.
 ReadFailure read_failure_from_name(std::string_view name) {
-    for (const FailureName& n : FAILURE_NAMES)
-        if (name == n.name) return n.failure;
-    return ReadFailure::none;
+    return value_in(FAILURE_NAMES, name).value_or(ReadFailure::none);
 }
 
 ordered_json facts_to_json(const Facts& f) {
